A match that exceeds the timeout ends a simulation run and is left out of the match count, yet the card plays, rounds and first eliminations it had gathered stay in the returned statistics. The figures then describe different sets of matches, and one stuck match can distort the plays per round and the eliminations by seat. Those figures should cover the same finished matches as the match count and the results. Runs in which every match finishes must give exactly the statistics they give today. The dump and the virtual time should go on covering the stopped match.

The loop in runSimulation treats a match as counted only when its closing board is up: that is where st.matches grows and where st.won gets its entry. The hooks follow a different rule. onCheckpoint increments st.plays at every landing, and onRoundScored increments st.rounds and st.eliminatedFirst as soon as a round is scored. These writes go directly into the result, long before anyone knows whether the match will finish.

For a match that finishes, the two rules agree in the end. They disagree when the elapsed virtual time passes kMatchTimeout and the loop breaks. The stopped match then has no entry in st.won and is missing from st.matches, but its plays, rounds and possibly its first elimination are already in st. The comment above the function says that such a match is not counted, which is true of only part of the result.

Take a run of four players where three matches are asked for. Suppose the first two finish after 5 and 4 rounds with 60 and 50 plays, and the third is stopped after 7 finished rounds and 900 plays, with seat 2 already out. The present lines return 2 matches, 16 rounds and 1010 plays, which is about 63 plays per round. The stopped match also adds one to the entry for seat 2 in eliminatedFirst.

With the new lines, the same run returns 2 matches, 9 rounds and 110 plays, which is about 12 plays per round, and seat 2 gets nothing from the third match. The win figures are the same in both versions, because they were already written only at the board. The skew is worst exactly when a match is stuck, since such a match can hold far more plays than a normal one.

The cause is that the function has no place for the facts of a match still in progress. What exists is scattered over roundInMatch, firstOutSeen and lastEnd, three locals that are reset one by one at the board, while the counts themselves skip that stage. I gather all of it in one MatchTally: plays, rounds, the seats that went out first, and the End. The hooks write only to the tally, and its addTo puts a finished match into SimulationStats in one step.

One alternative is to keep the direct writes and subtract the stopped match at the break. That needs either a snapshot of st at each match start or a second set of counters, and every figure added later would have to be remembered in the undo. Restoring a snapshot would be short, but it would leave the three loose locals and the split rules in place. Adding at the end states the rule directly: a match enters the statistics whole or not at all.

Another alternative is to report the stopped match separately, with a field of its own in SimulationStats. That changes the declared type, and callers can already compare matches with the number they asked for. The desktop program prints the statistics it gets back, so correcting the values is enough for it.

The random streams must not shift, because the paired comparison relies on both runs meeting the same packs. Today roundInMatch is incremented under the same r.roundOver condition as st.rounds and is set to 0 at each new match. The tally's round counter has the same life, so rnd.startRound(tally.rounds) passes the same 1, 2, 3 within each match. The call to rnd.startMatch(st.matches) still comes after st.matches has grown and before the button is pressed.

The dump numbers its lines through the whole run using st.rounds. Since st.rounds now grows only at the end of a match, the line has to print st.rounds + tally.rounds. In the example, the first round of the second match is number 6 in both versions: 6 directly before, and 5 + 1 now. The rounds of a stopped match are still dumped, because each line is written when its round ends and is useful for seeing where the match got stuck.

A match that runs out of cards needs care, since its last round is added at the board and not by the hook. Suppose two rounds are scored and then the no-cards board appears. The present lines bring st.rounds to 3 and st.noCards to 1, and push 0 to st.won. In the new lines the loop sets tally.end to End::NoCards, and addTo adds the 2 tallied rounds plus 1 for the unscored round, then the same noCards and won values. This also gives the enumerator End::NoCards a use, which it has in none of the lines I am replacing.

The other endings keep their mapping. Currently any game-over board whose lastEnd is neither HumanWon nor Together falls into the last else and counts as humanEliminated, and that includes None. I keep None and HumanOut together in the switch so that this fallback survives. Naming every enumerator instead of using a default lets the compiler warn if an ending is added and forgotten.

For first eliminations, the flag firstOutSeen becomes unnecessary. The list firstOut is empty until a scoring has losers, and it is filled only while it is empty, so a later round with losers cannot replace it. A scoring without losers assigns an empty range and leaves it open. If seats 1 and 3 leave together in the first such round, both get their increment in addTo, as they do now.

Two things deliberately still include the stopped match. st.virtualSeconds is read from the director's total time after the loop, and it describes the time played, not the matches counted. The dump is the other, as explained above. I say both in the comment above runSimulation, so that nobody takes either for an oversight.

A test should pin down that runs without a timeout are unchanged: the same seed gives the same plays, rounds, eliminations and dump numbering as before, and humanWon, humanEliminated, allLeftTogether and noCards sum to matches. The repeated run with one seed that the tests already make probably covers part of this. The stopped case is harder to reach from a test, because kMatchTimeout is a constant of 3600 virtual seconds and a real match has to get stuck. There I rely on the structure: after the break nothing calls addTo, so the tally simply goes out of scope.

@@ -1,10 +1,10 @@
 /*
  * Plays whole matches on a headless table in virtual time and turns the outcomes into statistics.
  * runSimulation drives the director frame by frame, making the human seat's moves and pressing the
- * boards' buttons, while two table hooks count plays, rounds and eliminations. The hooks record
- * how a match ended, and the loop reads that once the closing board is up. runComparison plays two
- * such runs with the same seed and pairs their results match by match. The format functions write
- * the figures as text with 95 % intervals.
+ * boards' buttons, while two table hooks tally the plays, rounds, eliminations and ending of the
+ * match in progress. The loop adds that tally to the statistics once the closing board is up.
+ * runComparison plays two such runs with the same seed and pairs their results match by match. The
+ * format functions write the figures as text with 95 % intervals.
  */
 #include "table/Simulator.h"
 
@@ -35,14 +35,55 @@
 // Counted for each match, not for the whole run: 14400 frames of kFrame.
 constexpr double kMatchTimeout = 3600.0;  // virtual seconds
 
-// Set by the scoring hook when a match is over, read when its board is seen, then put back to None
-// for the next match.
+// How a match ended: set by the scoring hook when the match is over, or by the loop when it sees
+// the no-cards board.
 enum class End { None, HumanWon, HumanOut, Together, NoCards };
 
+// What the match in progress will add to the statistics. It is kept apart from them until the
+// match is finished, so that a match stopped by the timeout adds nothing.
+struct MatchTally {
+    long long plays = 0;
+    int rounds = 0;
+    // The seats that left at the first scoring with losers; empty until then.
+    std::vector<int> firstOut;
+    End end = End::None;
+
+    // Counts the finished match.
+    void addTo(SimulationStats& st) const {
+        st.plays += plays;
+        st.rounds += rounds;
+        // Seats that went out together are all counted, so the totals by seat can exceed the
+        // number of matches.
+        for (int i : firstOut) ++st.eliminatedFirst[static_cast<std::size_t>(i)];
+        switch (end) {
+            case End::HumanWon:
+                ++st.humanWon;
+                break;
+            case End::Together:
+                ++st.allLeftTogether;
+                break;
+            case End::NoCards:
+                ++st.noCards;
+                // The round that ran out of cards, which the scoring hook does not count.
+                ++st.rounds;
+                break;
+            case End::None:
+            case End::HumanOut:
+                ++st.humanEliminated;
+                break;
+        }
+        // One entry for each counted match, in order, with 0 for a match that ran out of cards;
+        // runComparison pairs two runs by these positions.
+        st.won.push_back(end == End::HumanWon ? 1 : 0);
+        ++st.matches;
+    }
+};
+
 }  // namespace
 
-// May return fewer matches than asked: one that exceeds kMatchTimeout ends the run and is not
-// counted. The director's store keeps the settings written here.
+// May return fewer matches than asked: one that exceeds kMatchTimeout ends the run, and neither it
+// nor its plays, rounds and eliminations are counted. Its time stays in virtualSeconds and its
+// finished rounds in the dump. The director's store keeps the settings written here.
 SimulationStats runSimulation(Services& services, int players, int matches, std::uint32_t seed,
                               const std::string& pictureDir, std::ostream* dump, CpuStyle cpu,
                               CpuStyle human, SimulationWork work) {
@@ -55,7 +96,8 @@
     DealStreams rnd(seed);
     // Declared after rnd, so it is destroyed before the stream it refers to.
     ScopedRandomSource scope(rnd);
-    int roundInMatch = 0;
+    // Filled by the hooks, added to st at the closing board and then cleared for the next match.
+    MatchTally tally;
     tabledriver::installHeadless(services, pictureDir);
     auto* d = &services.director();
     // Nobody listens: the effects are counted, none kept.
@@ -78,34 +120,31 @@
 
     TableController* f = tabledriver::table();
     auto* s = &services.view();
-    bool firstOutSeen = false;
-    End lastEnd = End::None;
     f->onCheckpoint = [&](const char* moment) {
-        if (std::strcmp(moment, "landing") == 0) ++st.plays;
+        if (std::strcmp(moment, "landing") == 0) ++tally.plays;
     };
     f->onRoundScored = [&](const RoundResult& r) {
         if (r.roundOver) {
-            ++st.rounds;
+            ++tally.rounds;
             // Rounds count from 0 within a match, so the end of the first one selects stream 1,
             // ready for the next deal.
-            rnd.startRound(++roundInMatch);
-            if (dump) *dump << "round " << st.rounds << ": " << f->match().serialize() << "\n";
-        }
-        // Only the first round of a match with losers counts here. Seats that go out together in
-        // it are all counted, so the totals by seat can exceed the number of matches.
-        if (!r.losers.empty() && !firstOutSeen) {
-            firstOutSeen = true;
-            for (int i : r.losers) ++st.eliminatedFirst[static_cast<std::size_t>(i)];
-        }
+            rnd.startRound(tally.rounds);
+            // Numbered through the whole run: the counted matches' rounds, then this match's.
+            if (dump)
+                *dump << "round " << st.rounds + tally.rounds << ": " << f->match().serialize()
+                      << "\n";
+        }
+        // Only the first round of a match with losers counts here.
+        if (tally.firstOut.empty()) tally.firstOut.assign(r.losers.begin(), r.losers.end());
         // Order matters: the human's survival is tested first. If the human lost, two losers out
         // of two seats with cards is Together, while one out of two is HumanOut.
         if (r.matchOver) {
             if (!r.humanLost)
-                lastEnd = End::HumanWon;
+                tally.end = End::HumanWon;
             else if (static_cast<int>(r.losers.size()) == r.seatsWithCards && r.seatsWithCards > 1)
-                lastEnd = End::Together;
+                tally.end = End::Together;
             else
-                lastEnd = End::HumanOut;
+                tally.end = End::HumanOut;
         }
     };
 
@@ -128,26 +167,12 @@
         if (b == Board::GameOver || b == Board::NoCards) {
             // Let the board settle, then count the match and ask for another.
             d->runFor(0.5, kFrame);
-            if (b == Board::NoCards) {
-                ++st.noCards;
-                ++st.rounds;
-            } else if (lastEnd == End::HumanWon) {
-                ++st.humanWon;
-            } else if (lastEnd == End::Together) {
-                ++st.allLeftTogether;
-            } else {
-                ++st.humanEliminated;
-            }
-            // One entry for each counted match, in order, with 0 for a match that ran out of
-            // cards; runComparison pairs two runs by these positions.
-            st.won.push_back(b != Board::NoCards && lastEnd == End::HumanWon ? 1 : 0);
-            ++st.matches;
+            if (b == Board::NoCards) tally.end = End::NoCards;
+            tally.addTo(st);
             // Must come before the button is pressed below, so that the new match is dealt from
             // its own stream.
             rnd.startMatch(st.matches);
-            roundInMatch = 0;
-            firstOutSeen = false;
-            lastEnd = End::None;
+            tally = MatchTally{};
             matchStart = d->getTotalTime();
             // Leaves before the button is pressed, so no surplus match is begun.
             if (st.matches >= matches) break;
@@ -163,6 +188,8 @@
             tabledriver::playHumanByRule(human);
         else
             tabledriver::moveHumanByRule(running, human, b);
+        // The tally of the stopped match is dropped, so st describes finished matches only, apart
+        // from the time below.
         if (d->getTotalTime() - matchStart > kMatchTimeout) break;
     }
     st.virtualSeconds = d->getTotalTime();
